The cursor motion tests compare the bytes of a move with strings worked out by hand, and then check the place that the motion itself reports. Neither shows that a terminal would end up on the right cell: a mistake in a hand-worked string passes if the code shares it. Have the table's moves played to the terminal emulator where it understands the strings, and likewise moves between neighbouring rows from any column. The cursor must land on the target and the screen's text must stay unchanged. Also cover moves around the last row and the last tab stop.

The parameterised test takes a `MotionCase`, calls `moveTo`, and compares `out` with `"before"` plus the expected bytes. It then checks that `at.row` and `at.column` equal the target. The first check depends on a string that a person worked out, and the second on a place that `moveTo` itself writes into `at`. If the person and the code share a wrong idea of what a string does, for example where a tab stops, both checks still pass.

An independent judge is already at hand. The test harness has `e2e::TerminalScreen`, a libvterm emulator that takes bytes through `feed` and reports `cursorRow`, `cursorColumn` and `rowText`. Playing the move to it answers the question that matters to a user, which is whether the cursor ends on the cell where the next glyph should go.

Take `UpThenTab`, from row 12, column 10 to row 11, column 17, with the bytes `"\x1bM\t"`. Today the test confirms those three bytes and that `at` says 11 and 17. With the emulator, the cursor is first put at 12,10, the reverse index takes it to 11,10, and the tab takes it to the stop at 17. The landing is then observed instead of being taken from `at`.

The start of a move needs care. A known place is easy: I address it. A column of -1 with a known row means that the cursor waits to wrap after the last column, and an address cannot produce that state. So `standAt` addresses column 80 and writes one glyph there, which leaves the emulator in the same state. For a wholly unknown place any start is legitimate, so I use that waiting state in row 12, because it is an awkward start and a correct way must cope with it.

I put the emulator at its start with an address string written in the helper, not with the profile's `cursorAddress`. If the start went through the profile under test, a fault in the profile's address could move the start as well as the result. A fixed ANSI address keeps the two apart.

The bytes that `moveTo` produces are not always the bytes that reach the terminal. Where the profile has a `newline`, the tty sends it as a carriage return and a line feed, while the emulator takes a bare line feed as a move down in the same column. For a move from row 24, column 70 to row 25, column 1, `out` is `"\n"`. Fed as it is, the cursor would stand in column 70 of row 25. `onTheLine` turns it into `"\r\n"`, and the cursor arrives in column 1.

The price sweep already models the same translation in another form: it counts the newlines in `out` with `std::count` and adds that count to `out.size()`. I let it use `onTheLine(profile, out).size()` instead, so that the rule is stated once. The value is identical: for `"\n"` the present sum is 1 + 1, and the new expression is the size of `"\r\n"`, also 2. For a profile without a newline both give `out.size()`. With `std::count` gone, the `<algorithm>` include has no further purpose here, so it goes too.

The cursor's position alone is not enough. A move could end on the right cell and still scroll the screen or overwrite something on the way. To catch this, every row of the emulator is filled with a letter of its own, `a` for row 1 up to `y` for row 25, and after the move each row must still show its own letters. The glyph that `standAt` writes in column 80 is that row's letter, so preparing a start leaves the picture intact and one emulator can serve many moves.

Not every terminal in the table can be judged this way. The vt52 strings, such as `\x1bY` with raw characters, are not ANSI, and the terminal that has only `<row,column>` is invented. `emulatorUnderstands` excludes those two, and their cases keep the byte and place checks that they have now. I return early for them rather than using `GTEST_SKIP`, because the test has already done its real work by then and a skipped result would hide that.

The table samples only some column pairs, and the ways along a row depend on the columns: tabs, back tabs, backspaces and column addresses take over from each other. So I add a sweep that starts in each column from 1 to 80 and in the waiting state, and goes to each column of the row above, the same row and the row below. It starts in rows 2 and 24, so the targets include the first and the last row, where a wrong reverse index or newline would scroll.

I keep this sweep apart from the price sweep, so that a failure says at once whether the price or the landing is wrong. It runs on the terminals whose strings the emulator understands, including the variants that keep tabs and those that have a newline. The cursor is checked after every move. The text is checked once for each starting row, because reading all 25 rows after every move would be far more work, and a scroll leaves a blank row that later moves do not refill with its letters.

A few table cases join the existing ones because their edges deserve names. In the last row, a newline from row 24 must still be used, giving `"\n"`. A cursor waiting to wrap in row 25 must return with `"\r"`, and one row up from 25 is `"\x1bM"`. These are also places where a wrong way would scroll.

On the terminal that keeps tabs, the neighbouring case establishes that the stop at 81 does not belong to the row. The last usable stop is therefore 73. From column 66 a single `"\t"` reaches it, against four bytes for `"\x1b[7C"`. From column 80 the back tab `"\x1b[Z"` takes three bytes, against four for `"\x1b[7D"` and seven for seven backspaces. Both choices are unambiguous, so they do not rest on the order among equally short ways.

The existing expectations stay as strict as they are, and the new checks run after them in the same test. The landing check cannot replace the byte comparison, since a long way can land correctly too. Together they pin down that a move is the shortest one and that it arrives. The sweep makes a large number of moves, but each feeds only a handful of bytes, so its cost is probably modest.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,6 +73,75 @@
     }
     return found->second;
 }
+
+// The bytes as the terminal gets them: a newline as CR LF where the tty
+// makes it so.
+std::string onTheLine(const TerminalProfile& profile, const std::string& bytes) {
+    if (profile.newline.empty()) {
+        return bytes;
+    }
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            line += '\r';
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Whether the emulator understands the terminal's strings: vt52's are not
+// the ANSI ones, and those of the terminal with only an address are made up.
+bool emulatorUnderstands(const std::string& terminal) {
+    return terminal != "vt52" && terminal != addressAndLongHome;
+}
+
+// The emulator at the other end of the line: put where a move starts, sent
+// the move, and asked where its cursor stands. Each row is full of a letter
+// of its own, so that a move that scrolls or overwrites is seen.
+class EmulatedTerminal {
+public:
+    // The profile must outlive this.
+    explicit EmulatedTerminal(const TerminalProfile& profile)
+        : profile_(profile), screen_(TextScreen::rows, TextScreen::columns) {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            screen_.feed(address(row, 1) + std::string(TextScreen::columns, letterOf(row)));
+        }
+    }
+
+    // An unknown column is the wait to wrap after the last one; an unknown
+    // row may be any.
+    void standAt(const CursorMotion::Place& place) {
+        const int row = place.row < 1 ? 12 : place.row;
+        if (place.column < 1) {
+            screen_.feed(address(row, TextScreen::columns) + letterOf(row));
+        } else {
+            screen_.feed(address(row, place.column));
+        }
+    }
+    void receive(const std::string& bytes) { screen_.feed(onTheLine(profile_, bytes)); }
+
+    int cursorRow() const { return screen_.cursorRow(); }
+    int cursorColumn() const { return screen_.cursorColumn(); }
+    bool textIsUnchanged() const {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            if (screen_.rowText(row) != std::string(TextScreen::columns, letterOf(row))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The emulator's own address, not the profile's, which is under test.
+    static std::string address(int row, int column) {
+        return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    }
+    static char letterOf(int row) { return static_cast<char>('a' + row - 1); }
+
+    const TerminalProfile& profile_;
+    e2e::TerminalScreen screen_;
+};
 
 struct MotionCase {
     const char* name;
@@ -139,6 +207,10 @@
     {"NewlineThenColumnAddress", xtermWithNewline, {11, 70}, {12, 21}, "\n\x1b[21G"},
     {"NewlineOnlyToTheNextRow", xtermWithNewline, {3, 4}, {5, 1}, "\x1b[5d\r"},
     {"NoNewlineWaitingToWrap", xtermWithNewline, pastTheEndOf(3), {14, 1}, "\x1b[14;1H"},
+    // Around the last row, where a newline or a wrap would scroll.
+    {"NewlineToTheLastRow", xtermWithNewline, {24, 70}, {25, 1}, "\n"},
+    {"CarriageReturnPastTheEndOfTheLastRow", xtermWithNewline, pastTheEndOf(25), {25, 1}, "\r"},
+    {"OneUpFromTheLastRow", xtermWithNewline, {25, 80}, {24, 80}, "\x1bM"},
     // Row 5: ' ' + 4, column 70: ' ' + 69.
     {"ShortAddressFarRight", "vt52", {5, 10}, {5, 70}, "\x1bY$e"},
     // \033: a hex escape would take the C in.
@@ -158,6 +230,8 @@
     {"CarriageReturnTabAndBackspace", xtermWithTabs, {5, 70}, {5, 8}, "\r\t\b"},
     {"PastTheEndCarriageReturnAndTabs", xtermWithTabs, pastTheEndOf(5), {5, 17}, "\r\t\t"},
     {"UpThenTab", xtermWithTabs, {12, 10}, {11, 17}, "\x1bM\t"},
+    {"TabToTheLastStop", xtermWithTabs, {5, 66}, {5, 73}, "\t"},
+    {"BackTabFromTheLastColumn", xtermWithTabs, {5, 80}, {5, 73}, "\x1b[Z"},
     // The stop at 81 is not the row's: no tab from 73 on, which would go
     // to column 80 or, on a wider window, past it.
     {"NoTabPastTheLastStop", xtermWithTabs, {5, 74}, {5, 80}, "\x1b[6C"},
@@ -182,6 +256,16 @@
     EXPECT_EQ(out, "before" + c.bytes) << c.terminal;
     EXPECT_EQ(at.row, c.to.row);
     EXPECT_EQ(at.column, c.to.column);
+    if (!emulatorUnderstands(c.terminal)) {
+        return;
+    }
+    // The emulator's cursor must stand there too, with the text as it was.
+    EmulatedTerminal terminal(profileOf(c.terminal));
+    terminal.standAt(c.from);
+    terminal.receive(out.substr(std::string("before").size()));
+    EXPECT_EQ(terminal.cursorRow(), c.to.row) << c.terminal;
+    EXPECT_EQ(terminal.cursorColumn(), c.to.column) << c.terminal;
+    EXPECT_TRUE(terminal.textIsUnchanged()) << c.terminal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMotionTest, testing::ValuesIn(motionCases),
@@ -203,6 +287,42 @@
 }  // namespace
 
 namespace {
+
+// From any column, and from the wait to wrap, to any column of the same row
+// and the rows next to it, the emulator's cursor lands on the cell. The
+// rows next to 2 and 24 are the first and the last, where a wrong move up
+// or down would scroll.
+TEST(CursorMotionTest, AMoveFromAnyColumnLandsOnItsCell) {
+    for (const char* name :
+         {"xterm-256color", xtermWithNewline, "linux", "screen-256color", "vt100", xtermWithTabs,
+          xtermWithBackTabsOnly, linuxWithTabs}) {
+        const CursorMotion motion(profileOf(name));
+        EmulatedTerminal terminal(profileOf(name));
+        for (const int fromRow : {2, 24}) {
+            // 0 stands for the wait to wrap.
+            for (int fromColumn = 0; fromColumn <= TextScreen::columns; ++fromColumn) {
+                const CursorMotion::Place from =
+                    fromColumn == 0 ? pastTheEndOf(fromRow)
+                                    : CursorMotion::Place{fromRow, fromColumn};
+                for (int row = fromRow - 1; row <= fromRow + 1; ++row) {
+                    for (int column = 1; column <= TextScreen::columns; ++column) {
+                        CursorMotion::Place at = from;
+                        std::string out;
+                        motion.moveTo(out, row, column, at);
+                        terminal.standAt(from);
+                        terminal.receive(out);
+                        ASSERT_TRUE(terminal.cursorRow() == row &&
+                                    terminal.cursorColumn() == column)
+                            << name << " from " << from.row << "," << from.column << " to " << row
+                            << "," << column << " landed on " << terminal.cursorRow() << ","
+                            << terminal.cursorColumn();
+                    }
+                }
+            }
+            ASSERT_TRUE(terminal.textIsUnchanged()) << name << " from row " << fromRow;
+        }
+    }
+}
 
 // The price of a move, worked out from the lengths alone, is what the move
 // sends on the line (a newline as CR LF where the tty makes it so), from
@@ -227,9 +347,7 @@
                         const std::size_t priced = motion.moveLength(row, column, at);
                         std::string out;
                         motion.moveTo(out, row, column, at);
-                        const auto newlines = static_cast<std::size_t>(
-                            profile.newline.empty() ? 0 : std::count(out.begin(), out.end(), '\n'));
-                        ASSERT_EQ(priced, out.size() + newlines)
+                        ASSERT_EQ(priced, onTheLine(profile, out).size())
                             << terminal << " from " << fromRow << "," << fromColumn << " to " << row
                             << "," << column;
                     }
